In the title wordmark, neighbouring letters spoil one another. The letters sit closer together than their ink outlines are wide, so the dark outline and soft shadow of a letter can land on the coloured face of the letter before it and eat into its right-hand side, while the last letter stays whole. The title is the largest lettering in the game, and the damage looks like a drawing mistake. Every letter face should show in full, with shadows and outlines lying behind all the faces. Position, size, tilt and colours of the letters should stay as they are.

The `wordmark` function draws the title in a single loop and finishes one letter before it starts the next. For each letter it fills a soft shadow, then the letter grown by `outlineW` in ink, then the gradient face, then a white highlight over the upper part. That order is right within one letter, but wrong between neighbours: the shadow and ink of letter i + 1 are painted after the face of letter i, so wherever they overlap, the later ink wins.

The overlap follows from the proportions. `outlineW` is 0.09 of the em, while `spacing` is minus 0.02 of the em, so letters are set tighter than their normal advance. An outline reaches the previous face whenever the blank margins of the two glyphs at their shared side add up to less than 0.11 em. In a bold sans face that is probably true for several pairs, and the alternating seven-degree tilt brings some corners closer still.

Take an em of 35, which is what I understand the title painters pass. `outlineW` is then 3.15 units and `spacing` is -0.7. Suppose one upright stem ends 1 unit before its advance and the next stem starts 1.5 units after its origin. The gap between the faces is 1 + 1.5 - 0.7 = 1.8 units, so the second outline reaches 3.15 - 1.8 = 1.35 units into the first face. A point 1 unit inside that right edge is ink today. With faces drawn last, the same point gets the first letter's gradient colour, and the outlines meet only in the gap.

The last letter is a useful contrast: nothing is drawn after it, so its face is already whole. That confirms the fault is paint order and not the glyph shapes or the outline width. Narrowing the outline or loosening `spacing` would also hide the overlap, but either one changes the look of the title, and looser spacing makes the word wider on a sheet of fixed width. I want to keep the geometry and change only the order.

So I split layout from painting. `layOutTitle` keeps the existing arithmetic for advance, vertical stagger and tilt, and returns a `TitleLetter` per letter holding the tipped shape, its left edge, cap top, advance and base colour. `wordmark` then goes over that list three times: all shadows, all outlines, and finally all faces with their highlights. The shape has to be stored because three passes need it, and building the distance field once per letter avoids repeating that work in each pass.

An alternative is to merge the letters with `uniteAll` and grow the result once, which would also merge the shadows. I prefer separate shapes. `textShape` only promises that `grow` works up to `maxGrow` units, and in a merged shape each letter's distance function would be sampled right across the word, far from its own glyph. Filling the letters one by one stays within what the drawing code already relies on. Two neighbouring soft shadows can still add up where they overlap, as they can today, but they now do so beneath the ink.

The remaining parameters carry over unchanged. The field is still sampled at `pen.scale()` with a growth allowance of `outlineW + 2.0f`, so the grown outline remains inside the supported range at any tier. The shadow keeps its offset of 0.03 and 0.07 em and its feather of 0.04 em. The highlight still uses a rectangle based on each letter's untipped left edge and cap top, which is why those two values travel with the shape. The only new header needed is `<vector>`.

A test should render the title through its painter and sample points just inside the right edge of letters that have a tight neighbour, expecting the letter's own colour and not ink. It should also check that the gaps between letters are still dark and that the final letter looks as it did. Sheet dimensions and frame counts are not affected, but the written title images probably have to be generated again before the game shows the difference.

@@ -3,6 +3,7 @@
 // 64 achievement badges.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "motifs.h"
@@ -16,27 +17,48 @@
 const unsigned kLetterColors[9] = {0xff3b4a, 0xff8a1e, 0xffd23a, 0x4ae85a, 0x32d8f0,
                                    0x4a7aff, 0xa05aff, 0xff5ab4, 0xff3b4a};
 
-// The title: each letter its own colour, tipped left and right as if tumbling.
-void wordmark(Pen& pen, Vec c, float em) {
+// One letter of the title, placed and tipped.
+struct TitleLetter {
+    Shape shape;
+    float x, top, adv;  // left edge, cap top and advance, before tipping
+    Color col;
+};
+
+// Lays the title out around c: each letter its own colour, tipped left and right
+// as if tumbling. The shapes can be grown by up to maxGrow units.
+std::vector<TitleLetter> layOutTitle(Vec c, float em, float pixelsPerUnit, float maxGrow) {
     const Font& f = font(Face::SansBold);
     float spacing = -em * 0.02f;
     float total = 0;
     for (int i = 0; kTitle[i]; ++i) total += f.advance(kTitle[i], em) + spacing;
     float x = c.x - total * 0.5f;
-    float outlineW = em * 0.09f;
+    std::vector<TitleLetter> letters;
     for (int i = 0; kTitle[i]; ++i) {
         float adv = f.advance(kTitle[i], em);
         Vec mid{x + adv * 0.5f, c.y + ((i % 2) ? em * 0.05f : -em * 0.05f)};
-        Shape letter = f.textShape(std::string(1, kTitle[i]), {x, mid.y + f.capHeight(em) * 0.5f}, em, pen.scale(),
-                                   outlineW + 2.0f);
+        Shape letter = f.textShape(std::string(1, kTitle[i]), {x, mid.y + f.capHeight(em) * 0.5f}, em, pixelsPerUnit,
+                                   maxGrow);
         letter = rotated(letter, mid, (i % 2) ? 7.0f : -7.0f);
-        pen.fill(moved(grow(letter, outlineW), em * 0.03f, em * 0.07f), shade(0.5f), em * 0.04f);
-        pen.fill(grow(letter, outlineW), ink());
-        Color col = hex(kLetterColors[i]);
         float top = mid.y - f.capHeight(em) * 0.5f;
-        pen.fill(letter, linear({0, top}, {0, top + f.capHeight(em)}, lighten(col, 0.45f), darken(col, 0.15f)));
-        pen.fill(intersect(letter, rect(x - 2, top - 2, adv + 4, f.capHeight(em) * 0.38f)), hex(0xffffff, 0.3f));
+        letters.push_back({letter, x, top, adv, hex(kLetterColors[i])});
         x += adv + spacing;
+    }
+    return letters;
+}
+
+// The title. The letters sit closer together than their outlines are wide, so all
+// shadows go down first, then all outlines, and the faces last: no letter's ink
+// covers its neighbour's face.
+void wordmark(Pen& pen, Vec c, float em) {
+    float outlineW = em * 0.09f;
+    float cap = font(Face::SansBold).capHeight(em);
+    const std::vector<TitleLetter> letters = layOutTitle(c, em, pen.scale(), outlineW + 2.0f);
+    for (const TitleLetter& t : letters)
+        pen.fill(moved(grow(t.shape, outlineW), em * 0.03f, em * 0.07f), shade(0.5f), em * 0.04f);
+    for (const TitleLetter& t : letters) pen.fill(grow(t.shape, outlineW), ink());
+    for (const TitleLetter& t : letters) {
+        pen.fill(t.shape, linear({0, t.top}, {0, t.top + cap}, lighten(t.col, 0.45f), darken(t.col, 0.15f)));
+        pen.fill(intersect(t.shape, rect(t.x - 2, t.top - 2, t.adv + 4, cap * 0.38f)), hex(0xffffff, 0.3f));
     }
 }
 
